When a save replaces an existing regular file, the new file takes over the old one's access rights but loses the extended attributes that users and their programs put on it, such as a file manager's tags or a comment. A tool that rewrites the file in place would keep them, so a save here silently discards something the user added. A replacement that takes its rights from the old file should also carry over its user attributes. This is best effort: an attribute that cannot be read or set must not fail the save.

The constructor of TemporaryFile treats the replaced file as a source of rights. When fromOld is true, it reads them into old through RightsOfFile, and later works out which group the new file can have. Nothing at either point looks at extended attributes. The new file is a fresh inode, so once it is renamed over the target, whatever stood in the user namespace of the old inode is gone, and the save says nothing about it.

The attributes should be read where the old rights are read, right after RightsOfFile succeeds, and set once the new file exists and the branch for !fromOld has returned. Reading them in Finish would be simpler in one respect, because a single call could then copy from one file to the other. However, a caller may write for a while between construction and Finish, and the target may be another file by then. Reading both at the same moment means that the rights and the attributes describe the same file.

I take only names that start with "user.". The access list is itself an attribute in the system namespace, and the rights code decides on it deliberately, so a blind copy would work against that decision. Names under security. or trusted. belong to the system and its policy, not to the person who tagged the file. The user namespace is the part that people and desktop programs write, and the file's own permissions decide who may read it. Since the new file's rights derive from the old one's, carrying these values over should open them to nobody new.

Reading goes by path with llistxattr and lgetxattr, which do not follow a link. Opening the target instead would add an open to every save, and that call can be replaced by tests through OpenPath, so I prefer not to disturb it. Reading by path leaves a small window in which another file can take the name. After collecting the values, UserAttributesOfFile therefore calls lstat and compares device and inode with the stat seen earlier. If they differ, it returns nothing. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids asking for a size first and then racing against a change.

Take a target whose name list is "security.selinux" and "user.xdg.tags", each ended by a zero byte, with the tag value "2024". Today the replacement gets no user.xdg.tags at all. With the new code the list is 31 bytes long. The loop skips the name at offset 0, reads the one at offset 17 and stops at 31. The result holds one pair, user.xdg.tags with "2024", and PutUserAttributes sets it on fd_. An attribute with an empty value also survives, because a size of 0 is accepted and only a negative one is skipped.

Failure stays quiet on purpose. A file system without extended attributes makes llistxattr fail, and the result is empty. A file that this user may write but not read refuses lgetxattr, so its attributes are left out. If fsetxattr is refused or finds no room, that attribute is dropped and the others are still tried. Refusing to save a store because a tag cannot be kept would be a bad trade, and the existing failure kinds are about rights, writing and renaming, so none of them describes this case.

Callers need no change. ReplaceWholeFile takes its rights from the replaced file by default, so the store and form saves that use it gain this directly. The copies a file set keeps of its old files probably gain it too, which helps if one is put back. A caller that asks for NewRights::ofUmask never has fromOld true, so scratch files are made as before.

A test should set two user attributes on a file, one of them with an empty value, replace the file and expect both on the result. A second should replace the same file with NewRights::ofUmask and expect neither. Both should be skipped where the test folder's file system refuses user attributes, since that depends on the machine.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/disk/access_list.h"
 #include "core/disk/medium.h"
@@ -53,6 +57,40 @@
   return rights;
 }
 
+// What users and their programs noted on a file (tags, a comment): its
+// extended attributes named "user.", each with its value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Those of the regular file at path, looked at before (seen). One that
+// cannot be read is left out; there are none where the file system keeps
+// none, or where another file has taken the name since.
+UserAttributes UserAttributesOfFile(const fs::path& path, const struct stat& seen) {
+  // Linux lets neither the list of names nor a value be longer.
+  constexpr std::size_t kLongest = 64 * 1024;
+  UserAttributes found;
+  std::string names(kLongest, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLongest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) found.clear();
+  return found;
+}
+
+// Gives them to the open file fd. One the file system does not take is left
+// out: a save is never refused for a tag.
+void PutUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 fs::path FolderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -98,6 +136,7 @@
   }
   const bool fromOld = from == NewRights::ofReplaced && replaced_.IsFile();
   FileRights old;
+  UserAttributes oldAttributes;
   if (fromOld) {
     if (WriteRefused(target)) {
       Fail(ReplaceFailure::notWritable, EACCES);
@@ -109,6 +148,7 @@
       Fail(ReplaceFailure::look, error);
       return;
     }
+    oldAttributes = UserAttributesOfFile(target, replaced_.st);
   }
   if (OnlyItsOwnerMayReplace(target, replaced_)) {
     Fail(ReplaceFailure::ownerOnly, EPERM);
@@ -149,6 +189,7 @@
     rights_ = RightsOfMode(made);
     return;
   }
+  PutUserAttributes(fd_, oldAttributes);
   // The group the new file was made with (the folder's, where it is
   // setgid) says whether the old file's group is kept: a guess here would
   // give the old group's rights to another group. The old file's group is
